The wishbones on the open-wheel racer do not touch the tub. All of them start at the same fixed distance from the centre line, but the tub is narrower than that at both axles, most clearly at the nose, so the arms hang in the air beside it. The suspension also looks bare: there are no pushrods, and nothing steers the front wheels. Make the wishbones start in the tub's side at both axles, and give the car pushrods at both axles and track rods at the front. Wheels, tub and physics stay as they are.

The fault is in addWishbones. It fixes the inner end of every arm at x = 0.25 and computes the span as halfTrack minus 0.25. With a halfTrack of 0.80 that gives a span of 0.55 centred at 0.525, for both heights and both axles. The function receives only the axle position, the hub height and the track, so it has no means of knowing where the tub's side is.

The stations show how far off 0.25 is. The front axle is at z = 1.65, between the station at 1.20 with half width 0.22 and the one at 2.00 with half width 0.13. Linear interpolation gives about 0.169 at the widest line, so even the lower arm stops roughly 0.08 short. The rear axle is at z = -1.45, between half widths 0.22 at -1.60 and 0.30 at -0.90. That gives about 0.237, a gap of a bit more than a centimetre.

The upper front arm is worse. Its height is 0.34 plus 0.07, which is 0.41, while the interpolated top of the tub at the front axle is about 0.421. So close to the crown the section has already curved inwards, and the true side is probably nearer 0.1 than 0.169. A single smaller constant would therefore not do: a value that suits the upper front arm buries the rear ones deep in the body, and it goes wrong as soon as somebody reshapes the nose.

The loft header already has what I need. stationAt interpolates a station at a given z, and flankHalfWidthAt gives the half width of that section at a height y. Chaining the two gives the tub's side exactly where an arm leaves it. I put that in one small helper, rootX, because the pushrods and the track rods ask the same question. The helper subtracts 0.03 so that the flat end of a box sinks into the curved skin instead of just touching it.

flankHalfWidthAt returns 0 above the crown, and subtracting the depth would then give a negative x. I clamp the result at zero, so an arm placed too high starts on the centre line and its mirrored copy meets it there. The current heights do not reach that case, but the upper front arm is only about a centimetre below the crown, so a slightly lower nose would get there.

The rear lower arm makes a good worked example. Its height is 0.27, which is below the waist of the section there, at about 0.31, so the side is the full 0.237. Today the arm starts at 0.25, spans 0.55 and is centred at 0.525. With the new helper it starts at about 0.207, spans about 0.593 and is centred at about 0.504. The outer end remains at 0.80 in both cases, because only the root moves.

The pushrod fits between the two arms as a diagonal: from the root of the upper wishbone down to the lower wishbone at the tyre. Its drop is twice the arm offset, so 0.14, and its middle lies exactly at hub height. At the rear, with a root near 0.2 and the tyre's inner side at 0.60, the run is about 0.4, which gives a rod about 0.42 long that slopes down by about 19 degrees. The offset of 0.07 becomes a named constant, because the rod must agree with the arms it joins.

A sloping box needs a turn about Z, and here the mirrored flag needs some thought. It is documented as a copy at -x, which does not say whether a rotation is reflected with it. Rather than rest on that, I make the left and right pushrods separate parts with opposite angles. On the right, x grows outwards while the rod falls, so its angle is negative; on the left it is positive. The wishbones and the track rods have no rotation, so the mirrored flag still suits them.

The track rods belong to the front axle only. They sit 0.12 behind it at hub height, so they are clear of the wishbones, whose depth of 0.07 reaches only 0.035 behind the axle. Because the tub's width changes along z, their root is measured at the rod's own z and not at the axle's. They and the pushrods end at the inner side of the tyre: 0.65 at the front, from a width of 0.30, and 0.60 at the rear, from a width of 0.40. That follows from the wheel set, provided that the tyres are centred on halfTrack, as is probably the case.

Two conditions about order matter. The calls must still come after the assignment to d.parts, which would discard them, and the stations must be filled in before the calls read them. Both hold in apex, but the comment on the reference to the lower loft speaks only of the stripe, so it should mention the suspension too. The roots also rely on wheelArches being false: an arch cut into the tub would move its real side away from what the stations say. I note that beside the flag.

As for side effects, the two calls give four parts today, and the suspension will give nine: four wishbone parts, four pushrods and one mirrored track rod. The new rods lie inboard of the arms' outer ends and at about the arms' heights, so the car's overall size should not grow. The chassis box and the suspension settings are not involved. car_design.cpp calls apex() without arguments and gets a CarDesign as before. A test that counts the parts of this model would notice the difference, which still has to be checked.

A useful test takes apex() and, at each axle, compares the inner end of each wishbone box with flankHalfWidthAt at the same z and height. The end should lie inside that width and the outer end at halfTrack. For the pushrods, it should confirm that the two sides have opposite x and opposite Z rotation, because a wrong sign there would produce a rod that climbs towards the wheel.

@@ -1,24 +1,63 @@
 // Vehicle 8: an open-wheel racer: needle nose, side pods, airbox over the driver's helmet, front
-// and rear wings, wishbones out to bare wheels. Stiff, short springs and more grip and downforce.
+// and rear wings, wishbones, pushrods and track rods out to bare wheels. Stiff, short springs and
+// more grip and downforce.
 #include "scenes/cars/car_design_list.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "scenes/cars/design_kit.h"
 
 namespace scenes::designs {
 
 namespace {
 
+// Height of the wishbones above and below the hub.
+constexpr float kArmOffset = 0.07f;
+// How far the inner end of an arm or rod sinks into the tub, so that no gap shows at the joint.
+constexpr float kRootDepth = 0.03f;
+
+// The x at which an arm or rod leaving the tub at (z, y) starts: just inside the tub's side there,
+// or the centre line when y is above the crown.
+float rootX(const Loft& tub, float z, float y) {
+  const float side = flankHalfWidthAt(stationAt(tub.stations, z), tub.shape, y);
+  return std::max(side - kRootDepth, 0.0f);
+}
+
 // Upper and lower wishbones from the tub out to a hub, mirrored.
-void addWishbones(std::vector<CarPart>& parts, float axleZ, float hubY, float halfTrack) {
-  // The arms sit 0.07 above and below the hub height, so a hub at 0.34 gives arms at 0.27 and
-  // 0.41.
-  for (const float dy : {-0.07f, 0.07f}) {
-    // An arm reaches from x = 0.25 out to halfTrack. With 0.80 the span is 0.55 and the box centre
-    // lies at 0.525; the mirrored flag supplies the other side, so one call adds two parts for
-    // four arms.
-    const float span = halfTrack - 0.25f;
-    parts.push_back(kit::box(CarSlot::Trim, {0.25f + span * 0.5f, hubY + dy, axleZ}, {span, 0.025f, 0.07f}, true,
+void addWishbones(std::vector<CarPart>& parts, const Loft& tub, float axleZ, float hubY, float halfTrack) {
+  // A hub at 0.34 gives arms at 0.27 and 0.41.
+  for (const float dy : {-kArmOffset, kArmOffset}) {
+    // An arm reaches from the tub's side at its own height out to halfTrack, so the upper and lower
+    // arms may differ in length. The mirrored flag supplies the other side, so one call adds two
+    // parts for four arms.
+    const float inner = rootX(tub, axleZ, hubY + dy);
+    const float span = halfTrack - inner;
+    parts.push_back(kit::box(CarSlot::Trim, {inner + span * 0.5f, hubY + dy, axleZ}, {span, 0.025f, 0.07f}, true,
                              kit::kBlack));
   }
+}
+
+// A pushrod on each side, from the root of the upper wishbone down to the lower one at the tyre.
+void addPushrods(std::vector<CarPart>& parts, const Loft& tub, float axleZ, float hubY, float tyreX) {
+  const float inner = rootX(tub, axleZ, hubY + kArmOffset);
+  const float run = tyreX - inner;
+  const float drop = 2.0f * kArmOffset;
+  const float rodLength = std::hypot(run, drop);
+  const float angle = -std::atan2(drop, run) * engine::kRadToDeg;
+  // Two parts instead of a mirrored one: the left rod turns the other way about Z.
+  for (const float side : {-1.0f, 1.0f}) {
+    parts.push_back(kit::box(CarSlot::Trim, {side * (inner + run * 0.5f), hubY, axleZ}, {rodLength, 0.03f, 0.04f},
+                             false, kit::kBlack, {0, 0, side * angle}));
+  }
+}
+
+// The track rods that steer the front wheels: at hub height, a little behind the axle, mirrored.
+void addTrackRods(std::vector<CarPart>& parts, const Loft& tub, float axleZ, float hubY, float tyreX) {
+  const float z = axleZ - 0.12f;
+  const float inner = rootX(tub, z, hubY);
+  const float span = tyreX - inner;
+  parts.push_back(kit::box(CarSlot::Trim, {inner + span * 0.5f, hubY, z}, {span, 0.03f, 0.03f}, true, kit::kBlack));
 }
 
 }  // namespace
@@ -35,13 +74,14 @@
               .halfTrack = 0.80f, .rim = RimStyle::Aero, .rimShare = 0.6f};
 
   // A reference, not a copy: the stripe in the parts list reads these stations to follow the nose,
-  // so they must be filled in before that list is built.
+  // and the suspension reads them to find the tub's side, so they must be filled in before both.
   Loft& lower = d.body.lower;
   lower.shape = {3.0f, 4.0f, 0.4f, 24};
   lower.stations = {{-2.05f, 0.20f, 0.40f, 0.10f, 0.8f}, {-1.60f, 0.14f, 0.55f, 0.22f, 0.8f},
                     {-0.90f, 0.10f, 0.68f, 0.30f, 0.8f}, {-0.30f, 0.10f, 0.72f, 0.32f, 0.8f},
                     {0.50f, 0.10f, 0.62f, 0.30f, 0.8f},  {1.20f, 0.12f, 0.50f, 0.22f, 0.8f},
                     {2.00f, 0.15f, 0.36f, 0.13f, 0.8f},  {2.55f, 0.18f, 0.27f, 0.06f, 0.8f}};
+  // No arches: the tub keeps its full section at the axles, where the suspension is rooted.
   d.body.wheelArches = false;
   // Without a cabin, the airbox, helmet, halo and screen below form the upper half of the car.
   d.body.hasCabin = false;
@@ -89,8 +129,15 @@
   };
   // These calls append, so they must follow the assignment to d.parts, which would discard them.
   // The hub height is the wheel radius, as the tyres stand on y = 0.
-  addWishbones(d.parts, d.wheels.frontZ, d.wheels.radius, d.wheels.halfTrack);
-  addWishbones(d.parts, d.wheels.rearZ, d.wheels.radius, d.wheels.halfTrack);
+  const WheelSet& wheels = d.wheels;
+  addWishbones(d.parts, lower, wheels.frontZ, wheels.radius, wheels.halfTrack);
+  addWishbones(d.parts, lower, wheels.rearZ, wheels.radius, wheels.halfTrack);
+  // The rods stop at the inner side of the tyre, which lies further in at the wider rear wheels.
+  const float frontTyreX = wheels.halfTrack - wheels.frontWidth * 0.5f;
+  const float rearTyreX = wheels.halfTrack - wheels.rearWidth * 0.5f;
+  addPushrods(d.parts, lower, wheels.frontZ, wheels.radius, frontTyreX);
+  addPushrods(d.parts, lower, wheels.rearZ, wheels.radius, rearTyreX);
+  addTrackRods(d.parts, lower, wheels.frontZ, wheels.radius, frontTyreX);
   d.chassis = {.bottom = 0.1f, .top = 0.6f, .halfWidth = 0.45f, .halfLength = 2.3f, .mass = 740};
   d.suspension.stiffness = 60.0f;
   d.suspension.restLength = 0.2f;
